The statistics tests leave gaps where counts are combined. No test adds a value many times in one call, adds two tallies up, or takes a part out of a tally, though a wrong count there would shift every percentile read afterwards. The test that merges value counts looks at percentiles, one tail and the mean, but not at the lowest and highest values or the count of each value.

Please hold these operations to what counting each value in turn gives, for exact and binned data. A failed tally comparison should also show the entries, not just false.

The statistics layer has two holders of values with their counts: ValueCounts, and the sorted vector called Tally. Both can be filled one value at a time, and both can be filled in larger steps. ValueCounts has an overload of add that takes a value and a count, and another that takes in a whole other ValueCounts. Tallies have mergedTallies, mergeTallies and tallyWithout. The larger steps have one natural specification: the result must be what adding each value in turn would have given. Of these, the tests pin down only the merge of two ValueCounts, and that only in part.

In that merge test, the checks compare percentiles at a few ranks, countAtLeast at 12345 and the mean. A count that lands in a neighbouring dense value or bin can slip past the sampled ranks and the single threshold. It would probably move the mean, but a failed mean does not say which count is wrong. Nothing there compares the lowest and highest values, which ValueCounts promises to keep exact whatever is binned. A merge that forgot to carry them over might therefore go unnoticed.

The strongest simple comparison is the full list of different values with their counts, in ascending order. The clearing test already builds it, with two vectors of pairs named seen and seenFresh, each filled by its own forEachValue lambda. The tally test that counts through places, slots and a window has a second version of the same idea: a lambda named same, which walks two tallies with std::equal. I need this comparison in several more tests, so a third and fourth copy would be the wrong direction.

I therefore give the file one common form, ValueRuns, a vector of value and count pairs, and a runsOf function overloaded for a plain list, a ValueCounts and a Tally. The overload for a list counts into a std::map, so it asks nothing of the layer under test and can serve as an oracle. The other two only read out what their argument holds. Any two of the three can then be compared with EXPECT_EQ.

This also improves how failures read. Today EXPECT_TRUE(same(placed, inTurn)) can only report that the expression was false, plus the case's name. With vectors of pairs, GoogleTest prints both sides, shortened when they are long. The strictness does not change, since vector equality compares lengths and then each value and count in order, which is what the std::equal call over both ranges does. The four comparisons against inTurn all stay.

The parameterized AreExact test gets one line that compares the visited pairs with the pairs from the case's own list. For TenValues, that expects ten pairs from (1, 1) to (10, 1). For OneStall, it expects (16667, 999) followed by (3000000, 1). This ties forEachValue to an independent oracle before the other tests use it to compare one ValueCounts with another. Without it, two holders could agree with each other and both be wrong.

The merge test now also compares lowest, highest and the full pairs, for every cut and for both sizes. When the counts are binned, a pair holds the value that stands for a bin, not an original value. That is fine here because both sides are ValueCounts over the same values, and the bin of a value should not depend on which half held it. I do not compare against the raw list there, because that would be wrong as soon as isExact() is false.

For adding a value many times, the new test runs twice. The first round starts from empty counts, and the second starts from 2 * outsideLimit random values of 64 bits, which is enough to force binning. The same runs then go into one holder with a single call each, and into the other one value at a time. They include 0, -5, both sides of denseLimit and both 64-bit limits, so the dense array, the values outside it and the bins are all reached.

One example makes the expected result concrete. The runs hold 16667 first with a count of 1000 and later with a count of 7. In the first round, the holder must end with a single pair (16667, 1007) and a total of 1096. An implementation that replaced the count would give 7 instead, and one that added one each time would give 2. Because the value comes back after others, the test also covers adding to a count that already exists.

The pairs alone are not enough for that operation. ValueCounts also keeps totals per block so that a rank can be found quickly, and a bulk add has to raise those by the whole count too. If only the value's own count rose, forEachValue could still look right while ranks and tails were off. So the test also compares percentiles from 1 to 1000 per mille and countAtLeast for each value that was added.

For merged tallies, the test joins two lists and expects the pairs of the joined list. The sizes include an empty left side, an empty right side and both empty, as well as 3000 values against one. mergeTallies writes into a tally that is meant to be used again, so the same object goes through every round, with the largest pair of lists first. Each later round then finds old entries in it, and the empty round must leave it empty.

The same test covers binned tallies by passing every value of the joined list through coarsened and comparing with the merge of the two binned tallies. The cluster from 16600 to 16739 is useful here. Its bins are 128 wide, so the values up to 16639 fall in the bin at 16512 and the rest in the bin at 16640. Up to 140 entries thus have to come together in two, with their counts summed.

Taking a part out needs more care. tallyWithout is documented as a tally less a part whose values it holds, but that does not say whether an entry whose count drops to zero stays in the vector. I don't want the test to decide that. Where no entry can run out, I compare the pairs exactly: taking nothing from a tally, and taking a tally once from itself added up twice. Where the part has values that the rest lacks, I check through tallyPercentile instead, because an entry with a count of zero holds no rank.

That last check compares both the value and the count at each sampled rank with the rest's own list, and the binned variant compares the bin with coarsened of the true value. The draws use fixed seeds and the engine directly with a remainder, so every run sees the same values. The tally percentile test also switches to the shared tallyOf helper and gains a direct comparison with its list. The only new include is map, for the oracle, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -45,6 +46,56 @@
     counts.add(value);
   }
   return counts;
+}
+
+// Each different value with its count, ascending: the form in which lists, counts and tallies are
+// compared with each other.
+using ValueRuns = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+
+// Made from the list alone, it asks nothing of the layer under test and so is an oracle for it.
+ValueRuns runsOf(const std::vector<std::int64_t>& values) {
+  std::map<std::int64_t, std::uint64_t> runs;
+  for (const std::int64_t value : values) {
+    ++runs[value];
+  }
+  return ValueRuns(runs.begin(), runs.end());
+}
+
+// In the order the counts are visited, a bin as the value that stands for it.
+ValueRuns runsOf(const analysis::ValueCounts& counts) {
+  ValueRuns runs;
+  counts.forEachValue(
+      [&](std::int64_t value, std::uint64_t count) { runs.emplace_back(value, count); });
+  return runs;
+}
+
+// In the tally's own order.
+ValueRuns runsOf(const analysis::Tally& tally) {
+  ValueRuns runs;
+  for (const analysis::Tallied& entry : tally) {
+    runs.emplace_back(entry.value, entry.count);
+  }
+  return runs;
+}
+
+// As countsOf, for a tally: one value at a time in the order given.
+analysis::Tally tallyOf(const std::vector<std::int64_t>& values) {
+  analysis::Tally tally;
+  for (const std::int64_t value : values) {
+    analysis::addToTally(tally, value);
+  }
+  return tally;
+}
+
+// In turn a value from the cluster at 16600 to 16739 and one from -200 to 199, so that two lists
+// of a few hundred share many values and each has some that the other lacks.
+std::vector<std::int64_t> clusteredValues(std::mt19937_64& random, std::size_t count) {
+  std::vector<std::int64_t> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(i % 2 == 0 ? static_cast<std::int64_t>(16600 + random() % 140)
+                                : static_cast<std::int64_t>(random() % 400) - 200);
+  }
+  return values;
 }
 
 struct StatisticsCase {
@@ -67,6 +118,8 @@
   const StatisticsCase& c = GetParam();
   const analysis::ValueCounts counts = countsOf(c.values);
   EXPECT_EQ(counts.total(), c.values.size());
+  // Every different value is visited once, with its count, in ascending order.
+  EXPECT_EQ(runsOf(counts), runsOf(c.values));
   EXPECT_EQ(analysis::percentile(counts, 500), c.p50);
   EXPECT_EQ(analysis::percentile(counts, 900), c.p90);
   EXPECT_EQ(analysis::percentile(counts, 990), c.p99);
@@ -257,6 +310,10 @@
             << cut << " " << permille;
       }
       EXPECT_EQ(first.countAtLeast(12345), whole.countAtLeast(12345));
+      // The ends are exact whatever is binned, and each value or bin must have the same count.
+      EXPECT_EQ(first.lowest(), whole.lowest()) << cut;
+      EXPECT_EQ(first.highest(), whole.highest()) << cut;
+      EXPECT_EQ(runsOf(first), runsOf(whole)) << cut;
       // The means are compared with no tolerance, so merging must lead to the very same double as
       // adding one by one.
       EXPECT_EQ(analysis::moments(first).mean, analysis::moments(whole).mean);
@@ -300,13 +357,49 @@
   EXPECT_EQ(counts.countAtLeast(16667), fresh.countAtLeast(16667));
   // The pairs are kept in the order they are visited, so the comparison covers that order as well
   // as the values and their counts.
-  std::vector<std::pair<std::int64_t, std::uint64_t>> seen;
-  counts.forEachValue(
-      [&](std::int64_t value, std::uint64_t count) { seen.emplace_back(value, count); });
-  std::vector<std::pair<std::int64_t, std::uint64_t>> seenFresh;
-  fresh.forEachValue(
-      [&](std::int64_t value, std::uint64_t count) { seenFresh.emplace_back(value, count); });
-  EXPECT_EQ(seen, seenFresh);
+  EXPECT_EQ(runsOf(counts), runsOf(fresh));
+}
+
+// A value added many times at once counts as if it had been added that often: in the common range,
+// outside it, and where the counts are binned.
+TEST(ValueCounts, TakeAValueManyTimesAsIfAddedEachTime) {
+  std::mt19937_64 random(13);
+  // 16667 comes twice, so its second count must be added to the first and not replace it.
+  const ValueRuns added = {
+      {16667, 1000}, {0, 1},        {-5, 3},      {analysis::denseLimit - 1, 40},
+      {analysis::denseLimit, 41},   {int64Min, 2}, {int64Max, 2},
+      {16667, 7},
+  };
+  // From empty counts first, then from enough scattered values that the counts are binned.
+  for (const std::size_t scattered : {std::size_t{0}, 2 * analysis::outsideLimit}) {
+    analysis::ValueCounts atOnce;
+    analysis::ValueCounts inTurn;
+    for (std::size_t i = 0; i < scattered; ++i) {
+      const auto value = static_cast<std::int64_t>(random());
+      atOnce.add(value);
+      inTurn.add(value);
+    }
+    for (const auto& [value, count] : added) {
+      atOnce.add(value, count);
+      for (std::uint64_t i = 0; i < count; ++i) {
+        inTurn.add(value);
+      }
+    }
+    EXPECT_EQ(inTurn.isExact(), scattered == 0);
+    EXPECT_EQ(atOnce.isExact(), inTurn.isExact());
+    EXPECT_EQ(atOnce.total(), inTurn.total());
+    EXPECT_EQ(atOnce.lowest(), inTurn.lowest());
+    EXPECT_EQ(atOnce.highest(), inTurn.highest());
+    EXPECT_EQ(runsOf(atOnce), runsOf(inTurn));
+    // Ranks and tails are found by way of the blocks' totals, which the pairs above do not show.
+    for (unsigned permille = 1; permille <= 1000; permille += 37) {
+      EXPECT_EQ(analysis::percentile(atOnce, permille), analysis::percentile(inTurn, permille))
+          << permille;
+    }
+    for (const auto& [value, count] : added) {
+      EXPECT_EQ(atOnce.countAtLeast(value), inTurn.countAtLeast(value)) << value;
+    }
+  }
 }
 
 // A tally's percentile is the entry that holds the sorted copy's nearest-rank value, and once
@@ -331,10 +424,8 @@
         values.push_back(i % 2 == 0 ? int64Min : int64Max);
     }
   }
-  analysis::Tally tally;
-  for (const std::int64_t value : values) {
-    analysis::addToTally(tally, value);
-  }
+  const analysis::Tally tally = tallyOf(values);
+  EXPECT_EQ(runsOf(tally), runsOf(values));
   // Made from the finished tally, which stays as it is, so both can be asked for the same rank in
   // the loop.
   const analysis::Tally binned = analysis::binnedTally(tally);
@@ -429,21 +520,69 @@
     const analysis::Tally settled = analysis::settledTally(pendingInto, pending);
     pendingEntries += analysis::settlePending(pending, pendingInto);
     windowEntries += analysis::settleWindow(window, windowInto);
-    // Compares entry by entry in the tallies' own order. Passing both ends makes tallies of
-    // different lengths unequal and keeps the walk inside the shorter one.
-    const auto same = [](const analysis::Tally& a, const analysis::Tally& b) {
-      return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                        [](const analysis::Tallied& x, const analysis::Tallied& y) {
-                          return x.value == y.value && x.count == y.count;
-                        });
-    };
-    EXPECT_TRUE(same(placed, inTurn)) << each.name;
-    EXPECT_TRUE(same(pendingInto, inTurn)) << each.name;
-    EXPECT_TRUE(same(settled, inTurn)) << each.name;
-    EXPECT_TRUE(same(windowInto, inTurn)) << each.name;
+    // Compared entry by entry in the tallies' own order, and printed where they differ.
+    const ValueRuns expected = runsOf(inTurn);
+    EXPECT_EQ(runsOf(placed), expected) << each.name;
+    EXPECT_EQ(runsOf(pendingInto), expected) << each.name;
+    EXPECT_EQ(runsOf(settled), expected) << each.name;
+    EXPECT_EQ(runsOf(windowInto), expected) << each.name;
     EXPECT_EQ(placedEntries, inTurn.size()) << each.name;
     EXPECT_EQ(pendingEntries, inTurn.size()) << each.name;
     EXPECT_EQ(windowEntries, inTurn.size()) << each.name;
+  }
+}
+
+// Two tallies added up hold what their two lists of values give as one, and binned ones what the
+// bins of those values give.
+TEST(Tally, MergedHoldsWhatBothListsOfValuesGive) {
+  std::mt19937_64 random(19);
+  const std::vector<std::pair<std::size_t, std::size_t>> sizes = {
+      {3000, 3000}, {3000, 1}, {0, 400}, {400, 0}, {0, 0}};
+  // Used for every pair, so each merge but the first finds entries here that it must not keep.
+  analysis::Tally reused;
+  for (const auto& [left, right] : sizes) {
+    std::vector<std::int64_t> values = clusteredValues(random, left);
+    const std::vector<std::int64_t> others = clusteredValues(random, right);
+    const analysis::Tally a = tallyOf(values);
+    const analysis::Tally b = tallyOf(others);
+    values.insert(values.end(), others.begin(), others.end());
+    EXPECT_EQ(runsOf(analysis::mergedTallies(a, b)), runsOf(values)) << left << " " << right;
+    analysis::mergeTallies(a, b, reused);
+    EXPECT_EQ(runsOf(reused), runsOf(values)) << left << " " << right;
+    // The cluster's 140 values fall in two bins, at 16512 and 16640, whose counts must add up.
+    std::transform(values.begin(), values.end(), values.begin(), analysis::coarsened);
+    EXPECT_EQ(runsOf(analysis::mergedTallies(analysis::binnedTally(a), analysis::binnedTally(b))),
+              runsOf(values))
+        << left << " " << right;
+  }
+}
+
+// A tally less a part of it holds the values that are left, exact or binned.
+TEST(Tally, LessAPartHoldsTheRest) {
+  std::mt19937_64 random(23);
+  const std::vector<std::int64_t> rest = clusteredValues(random, 700);
+  const analysis::Tally restTally = tallyOf(rest);
+  const analysis::Tally part = tallyOf(clusteredValues(random, 500));
+  const analysis::Tally whole = analysis::mergedTallies(part, restTally);
+  // No entry runs out in these two, so they are compared entry by entry.
+  EXPECT_EQ(runsOf(analysis::tallyWithout(whole, {})), runsOf(whole));
+  const analysis::Tally twice = analysis::mergedTallies(restTally, restTally);
+  EXPECT_EQ(runsOf(analysis::tallyWithout(twice, restTally)), runsOf(rest));
+  // The part has values that the rest lacks, whose counts drop to 0. They are looked at by rank,
+  // since an entry without a count holds none.
+  const analysis::Tally left = analysis::tallyWithout(whole, part);
+  const analysis::Tally leftBinned =
+      analysis::tallyWithout(analysis::binnedTally(whole), analysis::binnedTally(part));
+  for (unsigned permille = 1; permille <= 1000; permille += 3) {
+    const std::int64_t truth = sortedPercentile(rest, permille);
+    const auto found = analysis::tallyPercentile(left, rest.size(), permille);
+    ASSERT_TRUE(found.has_value()) << permille;
+    EXPECT_EQ(found->value, truth) << permille;
+    EXPECT_EQ(found->count, static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), truth)))
+        << permille;
+    const auto bin = analysis::tallyPercentile(leftBinned, rest.size(), permille);
+    ASSERT_TRUE(bin.has_value()) << permille;
+    EXPECT_EQ(bin->value, analysis::coarsened(truth)) << permille;
   }
 }
 
